Directories of tariff zones often hold many rows that differ only in signature or carrier. Today a new zone always starts from an empty window, so the zone name, price and rating rules have to be typed again for each one, which is slow and invites mistakes.

Please let the user start a new zone from the current row through the list's menu. The window should open filled with that row's carrier, signature, name, price and the rules in force today, with the signature ready to overtype. The result is always an ordinary zone, even when started from a system row. The menu entry is unavailable in read-only mode or without a current row. Plain adding still opens empty.

The list offers two ways into the edit window. `addRecord` opens it in `New` mode with `e->fill({})`, so the user starts from nothing, and `editRecord` reads the current row into a `TariffZone` and opens the window in `Change` mode. Nothing joins the two, so a zone that resembles an existing one is typed from scratch. That includes its rules, which consist of blocks, a fee, a minimum and a table of periods, and these are the most tedious part to repeat.

`fill` is the place that stands in the way. It already puts `z.sign`, `z.zone` and `z.ts` into the fields whatever the mode, but it passes the carrier on only when `mode() == Change`, and it looks up the rules only in that mode. Even a caller that hands it a complete zone in `New` mode gets no carrier and no rules. The declaration of `fill` promises to preselect `z.cntr` and to choose none when it is empty, so passing `z.cntr` straight to `fillCarriers` brings the code in line with that promise.

This does not disturb plain adding. `addRecord` passes an empty `TariffZone`, whose `cntr` is an empty string, and `fillCarriers` receives exactly the empty string it receives today. The comment in `addRecord` does need rewording, because it explains the missing carrier by the mode, and from now on the reason is the empty zone itself.

For the rules I need to tell a copy from an empty addition. I define a local `copy` in `fill` as `New` mode with a non-empty signature, and I read the rules when the mode is `Change` or `copy` is true. I keep the `Change` test explicit instead of testing only the signature, so that changing a row takes the same path as before under every input. The lookup needs no other adjustment, because it already works from `z.sign` and `z.cntr`, and in a copy these still name the source row at that moment.

I considered an extra parameter on `fill` or a third mode for the window. Both would alter declarations that live in a header, and a third mode would also affect every comparison of `mode()` with `New` or `Change`. A copy really is a new record with a starting value, so `New` mode plus a filled zone describes it accurately. Carrying over the rules this way also means the user sees them and can correct them before saving, which a silent duplication in the database would not allow.

The reading of the current row moves from `editRecord` into a helper, `currentZone`, which both the change and the copy use. It keeps the existing treatment of the price: an empty `TS` leaves `ts` unset, and so does text that `Money::tryParse` cannot read. Two separate versions of this reading could drift apart, and a copy would then show a different price from the one the change window shows for the same row.

The `SYS` value must not be copied. Each carrier has one system row with `SYS` 1, which no delete in this directory can take, so a copy that inherited the value would produce a second protected row. `addCopy` therefore sets `z.sys` to "0" after reading the row, which is also the default of `TariffZone`. Copying a system row remains allowed, because its price and rules can be a sensible starting point for an ordinary zone.

Take a row with signature "7495", carrier "3", zone "Москва", `TS` "1.5" and rules in its price for today. Under the present lines the only way to a new zone is `fill({})`, which leaves the signature, zone and price empty and selects no carrier. Under the new lines the window opens in `New` mode with carrier "3" selected, "7495" and "Москва" in their fields, the price shown as "1,5" under Russian settings, and the rules group filled from the price in force today. The user types "7499" over the signature and saves.

If the user keeps both the signature and the carrier, the pair exists already. The header describes `tariffs::listed` as the check for exactly this, and saving in `New` mode probably goes through it, so an unchanged copy should be refused with the usual notice about a value that is not unique. That path still has to be checked. Since the signature is the likeliest thing to change, `fill` gives `Esign` the focus and selects its text in a copy, while an empty addition keeps the focus on `Ccntr`.

The menu action needs the same treatment as the other writing items. `popupCheck` already disables those when `program().readOnly` is set, and the copy additionally needs a row to start from, so it is enabled only when `currentRow()` is at least 0. There is no member to hold this action without touching the class declaration, so I give it an object name and let `popupCheck` find it among `popup()->actions()`. `addCopy` repeats both conditions itself, because a disabled menu item alone is a weak guard for something that writes.

Only the price in force today supplies the rules. Older and future dated prices of the source zone stay with the source, which fits a zone that is only beginning to exist. When the rules cannot be read, the present `catch` reports the failure and the window still opens, and a copy behaves the same way. The user then has to notice that the rules group is unchecked, but the report has already said why.

A test should copy an ordinary row with rules, change the signature, save, and check that the new row has the same carrier, name, price and rules while the source row is untouched. A second one should copy a system row and find `zone().sys` equal to "0". It is also worth pinning down that plain adding still opens without a carrier, that changing a row fills the window as before, and that the menu item is disabled in read-only mode and over an empty list.

@@ -1,8 +1,8 @@
 /*
  * Implements the tariff zones list TFsTarif and its edit window TFesTarif. The list is a
  * DirectoryList over the data module's QuS, keyed by SIGN. Its sort order, order_, is changed by
- * header clicks and read by listStatement on each open. A "..." menu offers delete all, search,
- * Excel, import, export and holidays; import and export go through static handlers installed from
+ * header clicks and read by listStatement on each open. A "..." menu offers add a copy, delete
+ * all, search, Excel, import, export and holidays; import and export use static handlers set from
  * outside. The edit window collects carrier, signature, zone and price, plus an optional rules
  * group: blocks, fee, minimum and a table of periods. In Change mode it also collects a "new price
  * from" date. fill prepares the window before exec. save validates through zone() and readRules,
@@ -90,6 +90,37 @@
     }
 };
 
+// Object name of the menu item that adds a copy; popupCheck finds the action by it.
+const QString kCopyItem = QStringLiteral("Pcopy");
+
+// The zone in the list's current row.
+TariffZone currentZone(const Query &q) {
+    TariffZone z;
+    z.sign = q.FieldStr(QStringLiteral("SIGN"));
+    z.cntr = q.FieldStr(QStringLiteral("CNTR"));
+    z.zone = q.FieldStr(QStringLiteral("ZONE"));
+    const QString ts = q.FieldStr(QStringLiteral("TS"));
+    // An empty TS leaves ts unset, and so does a text Money::tryParse cannot read; fill then shows
+    // an empty price.
+    if (!ts.isEmpty())
+        z.ts = Money::tryParse(ts.toStdString());
+    z.sys = q.FieldStr(QStringLiteral("SYS"));
+    return z;
+}
+
+// Opens the edit window for a new zone that starts as the current row, today's rules included.
+void addCopy(TFsTarif *list) {
+    // Checked here too, not only by popupCheck disabling the menu item.
+    if (program().readOnly || list->query().currentRow() < 0)
+        return;
+    TariffZone z = currentZone(list->query());
+    // A copy is an ordinary zone, also when it starts from a carrier's system row.
+    z.sys = QStringLiteral("0");
+    auto *e = new TFesTarif(DirectoryEdit::New, list);
+    e->fill(z);
+    e->exec();
+}
+
 } // namespace
 
 // The handlers are empty until something sets them; importData and exportData then do nothing.
@@ -111,6 +142,8 @@
     // The menu button goes at position 3 of the inherited button row.
     buttonRow()->insertWidget(3, Bmenu);
 
+    QAction *copyItem = addMenuItem(QStringLiteral("Добавить копию"));
+    copyItem->setObjectName(kCopyItem);
     PdelAll = addMenuItem(QStringLiteral("Удалить ВСЕ"));
     addMenuSeparator();
     Pfind = addMenuItem(QStringLiteral("Поиск"));
@@ -133,6 +166,7 @@
     Dialog1->setFileMode(QFileDialog::AnyFile);
     Dialog1->setOption(QFileDialog::DontUseNativeDialog);
 
+    connect(copyItem, &QAction::triggered, this, [this] { addCopy(this); });
     connect(PdelAll, &QAction::triggered, this, &TFsTarif::deleteAll);
     connect(Pfind, &QAction::triggered, this, &TFsTarif::find);
     connect(Pexcel, &QAction::triggered, this, [] {
@@ -165,6 +199,11 @@
     const bool rw = !program().readOnly;
     for (QAction *a : {PdelAll, Pimport, Pexport, Pholiday})
         a->setEnabled(rw);
+    // A copy also needs a row to start from.
+    const QList<QAction *> items = popup()->actions();
+    for (QAction *a : items)
+        if (a->objectName() == kCopyItem)
+            a->setEnabled(rw && query().currentRow() >= 0);
 }
 
 bool TFsTarif::extraKey(int key) {
@@ -210,23 +249,13 @@
 
 void TFsTarif::addRecord() {
     auto *e = new TFesTarif(DirectoryEdit::New, this);
-    // An empty zone has no price and no SYS, and in New mode fill preselects no carrier.
+    // An empty zone has no price and no carrier, so fill shows none and preselects none.
     e->fill({}); // no carrier chosen for the user
     e->exec();
 }
 
 void TFsTarif::editRecord() {
-    const Query &q = query();
-    TariffZone z;
-    z.sign = q.FieldStr(QStringLiteral("SIGN"));
-    z.cntr = q.FieldStr(QStringLiteral("CNTR"));
-    z.zone = q.FieldStr(QStringLiteral("ZONE"));
-    const QString ts = q.FieldStr(QStringLiteral("TS"));
-    // An empty TS leaves ts unset, and so does a text Money::tryParse cannot read; fill then shows
-    // an empty price.
-    if (!ts.isEmpty())
-        z.ts = Money::tryParse(ts.toStdString());
-    z.sys = q.FieldStr(QStringLiteral("SYS"));
+    const TariffZone z = currentZone(query());
     auto *e = new TFesTarif(DirectoryEdit::Change, this);
     e->fill(z);
     e->exec();
@@ -560,9 +589,11 @@
     Ets->setText(z.ts ? tariffs::priceText(*z.ts) : QString());
     // The stored price is kept for a save whose new price starts later than today.
     storedTs_ = z.ts;
-    fillCarriers(mode() == Change ? z.cntr : QString());
+    // A new zone that comes with a signature is a copy: sign and cntr still name the source row.
+    const bool copy = mode() == New && !z.sign.isEmpty();
+    fillCarriers(z.cntr);
     std::optional<zone_rules::Rules> rules;
-    if (mode() == Change) {
+    if (mode() == Change || copy) {
         try {
             kvo::Database &db = dm().Base1.database();
             // Without a TARIFP table there are no rules to show; saveRules creates the table when
@@ -585,6 +616,10 @@
         // The system row keeps its zone name; only its price is the user's.
         Ezone->setEnabled(z.sys == QLatin1String("0"));
         (Ezone->isEnabled() ? Ezone : Ets)->setFocus();
+    } else if (copy) {
+        // The signature is what a copy most likely changes; typing replaces it at once.
+        Esign->setFocus();
+        Esign->selectAll();
     } else {
         Ccntr->setFocus();
     }
